When a save, print or copy action on a display comes to nothing, the user gets no sign of it. The display answers each of these requests with a success flag, but the connections object throws the flag away, so a copy that fails looks exactly like one that worked. Please have the status bar of the window around the display say that nothing was saved, printed or copied. The text should disappear once a later save, print or copy succeeds, even if that clears another temporary message. The slots keep their signatures, formats and document parts.

The forwarding slots for saving, printing and copying each make one call on `m_display` and end there. `save`, `print` and `copy` are declared in `CDisplay` as returning `bool`, but each of these ten slots uses the call as a plain statement, so the result is lost. The slots return `void`, so an action connected to one of them cannot learn the result either. This object is the last place where the flag is known, and so it is where the user's feedback has to start.

Take `saveAsPlain()` when the user cancels the file dialog. `CDisplay::save` is documented to return false both for a cancelled dialog and when nothing was written. Under the present lines that false is dropped and the window looks as it would after a good save. With the new lines the same false becomes the text "Nothing was saved.", sent to the display's view. If `copyAll()` then returns true, an empty text follows and the earlier message goes away.

For the channel I choose `QStatusTipEvent`. Qt sends a status tip up from the receiving widget through its parents until one accepts it, and a `QMainWindow` with a status bar shows the text there. This object therefore needs no knowledge of the window class. A message box would be too heavy, especially for a user who has just cancelled a dialog on purpose. A new signal would need a declaration in the header and a listener in every window, which is a lot of wiring for one line of text.

The wording has to fit what the flag really says. For saving, false does not separate a cancelled dialog from a file that could not be written, so a text such as "The file could not be written" would sometimes be wrong. "Nothing was saved." is true in both cases. I use the same form for the other two requests, "Nothing was printed." and "Nothing was copied.", because I have no finer reason to give there. It still has to be checked that the display classes return true from `print` and `copy` when they only start the work and finish it later.

A status tip has no timeout of its own, so a failure message could stay on screen after the next attempt has worked. For that reason I also send a tip after a success, with an empty `QString`, which clears the temporary message. The cost is that some other temporary message may be cleared as well. Qt does the same when the pointer leaves an action that has a status tip, so I accept that.

The lifetime of the view needs some care. Saving opens a dialog, and printing probably does too, so events are processed while the slot is still waiting for its result. I fetch `view()` before making the request and hold it in a `QPointer<QWidget>`. If the widget is destroyed in the meantime, the pointer becomes null and `showOutcome` returns without sending anything. It also means that the display is not touched again after its own call has returned. The same check covers a display whose `view()` returns null.

I put the work into three small functions in an unnamed namespace, `saveFrom`, `copyFrom` and `printFrom`, with `showOutcome` beneath them. Each message is then written once, and each slot still reads as a single request. `copyFrom` takes only the part, because all five copy slots ask for `CDisplay::PlainText`, and that choice now stands in one place. `saveFrom` keeps the format as a parameter, since `saveAsHTML()` asks for `HtmlText` while the other two save slots ask for `PlainText`. Free functions also leave the class declaration as it is.

The texts go through `CDisplayConnections::tr`, so they get the translation context of this class even though the functions stand outside it. Until the catalogues are updated, they appear in English. The `qWarning` in `copySelection()` stays as it is, because it announces the request and says nothing about the result. The description at the top of the source says that the display decides what a save, print or copy does. That remains true, but it needs a sentence about the status bar.

For existing callers the requests themselves are the same. `copyAnchorOnly()` still asks for plain text and `CDisplay::AnchorOnly`, and `printAll` still hands both option structures on. What is new for a display is that `view()` is called once before each request, and that its widget receives a status tip afterwards. A window without a status bar simply shows nothing.

A test should use a display stub whose result can be set and whose view sits inside a `QMainWindow` with a status bar. With the result false, `currentMessage()` of the status bar should be "Nothing was copied." after `copyAll()`, and the matching text after a save and after a print. With the result then set to true, the next request should leave the message empty. Two further cases are worth pinning down: a stub whose view is null, and one that deletes its view during `save`. Both should return without a crash.

@@ -3,13 +3,55 @@
  * the document, so that an action can be connected without knowing either. In the other direction,
  * a display calls the emit slots and listeners receive the matching signals from this object. It
  * holds no state except the display pointer, and what a save, print or copy really does is decided
- * by the display.
+ * by the display. When such a request comes to nothing, the status bar of the window around the
+ * display says so.
  */
 #include "frontend/display/cdisplayconnections.h"
 
 #include "frontend/display/cdisplay.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QWidget>
+
+namespace {
+
+// Sends the failure text up from the view to the nearest status bar. A request that was carried
+// out sends an empty text instead, which takes an earlier message away.
+void showOutcome(const QPointer<QWidget>& view, bool done, const QString& failure) {
+    if (!view) {
+        return;
+    }
+    QStatusTipEvent event(done ? QString() : failure);
+    QCoreApplication::sendEvent(view.data(), &event);
+}
+
+// These fetch the view before the request, since a dialog may run meanwhile and the view may be
+// gone when it closes.
+void saveFrom(CDisplay* display, CDisplay::TextType format, CDisplay::TextPart part) {
+    const QPointer<QWidget> view(display->view());
+    const bool done = display->save(format, part);
+    showOutcome(view, done, CDisplayConnections::tr("Nothing was saved."));
+}
+
+void printFrom(CDisplay* display, CDisplay::TextPart part,
+               const CSwordBackend::DisplayOptions& displayOptions,
+               const CSwordBackend::FilterOptions& filterOptions) {
+    const QPointer<QWidget> view(display->view());
+    const bool done = display->print(part, displayOptions, filterOptions);
+    showOutcome(view, done, CDisplayConnections::tr("Nothing was printed."));
+}
+
+// Copies are always plain text.
+void copyFrom(CDisplay* display, CDisplay::TextPart part) {
+    const QPointer<QWidget> view(display->view());
+    const bool done = display->copy(CDisplay::PlainText, part);
+    showOutcome(view, done, CDisplayConnections::tr("Nothing was copied."));
+}
+
+} // namespace
 
 // The display is kept as a plain pointer and used without a null check, so it must exist before
 // any forwarding slot runs and for as long as one may run.
@@ -34,46 +76,46 @@
 }
 
 void CDisplayConnections::saveAsPlain() {
-    m_display->save(CDisplay::PlainText, CDisplay::All);
+    saveFrom(m_display, CDisplay::PlainText, CDisplay::All);
 }
 
 void CDisplayConnections::saveAsHTML() {
-    m_display->save(CDisplay::HtmlText, CDisplay::All);
+    saveFrom(m_display, CDisplay::HtmlText, CDisplay::All);
 }
 
 void CDisplayConnections::saveAnchorWithText() {
-    m_display->save(CDisplay::PlainText, CDisplay::AnchorWithText);
+    saveFrom(m_display, CDisplay::PlainText, CDisplay::AnchorWithText);
 }
 
 void CDisplayConnections::printAll(const CSwordBackend::DisplayOptions& displayOptions,
                                    const CSwordBackend::FilterOptions& filterOptions) {
-    m_display->print(CDisplay::All, displayOptions, filterOptions);
+    printFrom(m_display, CDisplay::All, displayOptions, filterOptions);
 }
 
 void CDisplayConnections::printAnchorWithText(const CSwordBackend::DisplayOptions& displayOptions,
                                               const CSwordBackend::FilterOptions& filterOptions) {
-    m_display->print(CDisplay::AnchorWithText, displayOptions, filterOptions);
+    printFrom(m_display, CDisplay::AnchorWithText, displayOptions, filterOptions);
 }
 
 void CDisplayConnections::copySelection() {
     qWarning("copyign the selected text");
-    m_display->copy(CDisplay::PlainText, CDisplay::Selection);
+    copyFrom(m_display, CDisplay::Selection);
 }
 
 void CDisplayConnections::copyAll() {
-    m_display->copy(CDisplay::PlainText, CDisplay::All);
+    copyFrom(m_display, CDisplay::All);
 }
 
 void CDisplayConnections::copyAnchorWithText() {
-    m_display->copy(CDisplay::PlainText, CDisplay::AnchorWithText);
+    copyFrom(m_display, CDisplay::AnchorWithText);
 }
 
 void CDisplayConnections::copyAnchorTextOnly() {
-    m_display->copy(CDisplay::PlainText, CDisplay::AnchorTextOnly);
+    copyFrom(m_display, CDisplay::AnchorTextOnly);
 }
 
 void CDisplayConnections::copyAnchorOnly() {
-    m_display->copy(CDisplay::PlainText, CDisplay::AnchorOnly);
+    copyFrom(m_display, CDisplay::AnchorOnly);
 }
 
 // Goes through the display's own setText(), so an editor applies its usual conversion and reports
